The web control tests can miss or mishandle a notification that arrives late. Each notification log is a local vector that is destroyed before the recording point whose handler writes to it, so a notification raised while the windows are torn down would be written to a dead object. The test for repeated navigations and a destroyed control watches only the inner layout and ignores whether its navigations were accepted, so its "reports nothing" result can hold for the wrong reason. Make the logs safe during teardown, check both layouts, and cover a navigation still queued when all windows are destroyed.

WatchNotifications installs a handler on a RecordingPoint and gives it a raw pointer to a vector owned by the test. Whenever event 78 reaches the point, the handler appends an "id code" string through that pointer. This is correct only while the vector is alive, and nothing in the helper ensures that it is.

Both tests that use the helper get the order wrong. They declare the points first and the vectors afterwards, and C++ destroys locals in reverse order, so the vectors go first. The destructor of RecordingPoint then destroys all windows, and it does so in its body precisely so that late events still find their handler. The handler does survive until then, but the vector it points to does not.

Today this is a latent fault, because the handler returns at once for anything except WM_NOTIFY and a correct control should send none while it is being destroyed. The trouble is that these tests exist to notice a control that reports when it should not. If such a regression appeared during teardown, push_back would run on a destroyed vector. That is undefined behaviour, and it might show up as a crash in an unrelated place or not show up at all.

The simplest remedy would be to declare the vectors above the points. I do not want to rely on that, because the rule would live only in the order of two declarations, and the next test could break it without any warning from the compiler. Putting the vector in a class derived from RecordingPoint has the same weakness: derived members are destroyed before the base destructor runs, and the base destructor is where the windows go.

I therefore let the handler share ownership of the log. WatchNotifications creates the vector with std::make_shared, captures the shared pointer in the lambda and returns it to the test. The handler is a member of the point, so it still exists while the destructor body runs, and it keeps the vector alive with it. The order of the locals no longer matters. The string format and the handled result stay as they are, and std::shared_ptr calls for including memory.

The second weakness is in the test with several navigations. It watches only the inner point. The outer layout is loaded with a point too, but nothing reads what arrives there. If the control, once its window is destroyed, sent its notification straight to the outer layout, the present vector seen would stay empty and the test would pass, even though a destroyed control had reported something.

With both points watched, that same faulty control leaves seenInner empty but puts L"ID_WEB 1" in seenOuter, so the new check on seenOuter fails as it should. The outer log is also useful earlier in the test. After the navigations to a.htm and b.htm the inner layout takes the single notification, so the inner log holds one L"ID_WEB 1" and the outer log must be empty. The first test already expects that outcome when its inner layout handles the event.

The third weakness is that the results of Navigate are dropped in that test. For a.htm and b.htm the history comparison would reveal a refused command. For c.htm there is no such backstop: if the command failed, nothing would be queued, seen would be empty after the loop, and the test would call that success. Requiring S_OK makes the silence meaningful, because it then follows an accepted navigation. The first test already requires S_OK for a navigation, so this asks for nothing new from the control.

In the first test I also check the outer log before the loop runs. The message there says that the load is reported from the loop and not from inside the command, and that claim concerns both layouts. When the inner layout leaves the notification, the outer log goes from empty to one L"ID_WEB 1" only after RunUntilIdle, and the checks now state both ends of that step.

The teardown path itself deserves a test, since it is the reason for the ownership change. I add one that navigates, calls testing::DestroyAllWindows while the points and logs are still in scope, and checks that both logs are empty. It then runs the loop and checks them again. The first pair of checks catches a notification sent during destruction, and the second pair catches a queued one that outlives the control. This is the same call that the point's destructor makes, but made where its effects can still be read.

That test runs once with an inner layout that takes notifications and once with one that leaves them. If the inner layout always took them, a stray report would stop there and only one of the two logs would be exercised. I keep the points alive while the loop runs, because whether a queued item may still refer to an event point after that point is gone is a separate question that I would have to check first.

The expected results of the existing checks do not change. The comparisons now dereference the shared pointers, and seenInner->clear() replaces seen.clear() before the navigation to c.htm. That clear acts on the same vector that the handler holds, so later notifications still land where the test looks. The outer log needs no clearing, because it has to be empty from start to finish. I expect the control to pass the added checks, since they spell out for both layouts what the tests already claim.

@@ -1,6 +1,8 @@
 // The web control: a navigate is answered from the loop with the load notification to the layouts
 // above (only the last of several), its browser object runs script calls only on a loaded page, and
 // a control destroyed before the loop reports nothing.
+#include <memory>
+
 #include "platform/ui/tests/ui_fixture.h"
 #include "platform/ui/webpage.h"
 
@@ -17,9 +19,15 @@
   </panel>
 </layout>)";
 
+// What a watched point was notified of, oldest first; shared by the test and the point's handler.
+using NotificationLog = std::shared_ptr<std::vector<std::wstring>>;
+
 // Records the notifications 78 that reach the point as "id code" (the record lives only during the
-// call); handled tells whether the point takes them.
-void WatchNotifications(RecordingPoint& p, std::vector<std::wstring>* seen, bool handled) {
+// call); handled tells whether the point takes them. The handler holds the log too: the point's
+// destructor destroys the windows, and a notification sent then must still find the log alive,
+// whatever the order of the test's locals.
+NotificationLog WatchNotifications(RecordingPoint& p, bool handled) {
+  auto seen = std::make_shared<std::vector<std::wstring>>();
   p.handle = [seen, handled](const Event& e) {
     if (e.event != WM_NOTIFY) return false;
     const auto* rec = reinterpret_cast<const UINotifyRecord*>(e.wParam);
@@ -27,6 +35,7 @@
                     (rec && rec->header ? std::to_wstring(rec->header->code) : L"-"));
     return handled;
   };
+  return seen;
 }
 
 class WebControlTest : public UiTest {
@@ -62,18 +71,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPoint outer, inner;
-    std::vector<std::wstring> seenInner, seenOuter;
-    WatchNotifications(inner, &seenInner, c.innerHandles);
-    WatchNotifications(outer, &seenOuter, false);
+    const NotificationLog seenInner = WatchNotifications(inner, c.innerHandles);
+    const NotificationLog seenOuter = WatchNotifications(outer, false);
     IUIComponentPtr w = Load(L"test\\Web.xml", L"ID_OUTER_WND", nullptr, &outer);
     IUIComponentPtr panel = Load(L"test\\Web.xml", L"ID_INNER_WND", Child(w, L"ID_HOLDER"), &inner);
     IUIComponentPtr web = Child(panel, L"ID_WEB");
     ASSERT_EQ(Navigate(web, L"zorres:///WebUI/page.htm"), S_OK);
-    EXPECT_TRUE(seenInner.empty()) << "the load is reported from the loop, not from inside the command";
+    EXPECT_TRUE(seenInner->empty()) << "the load is reported from the loop, not from inside the command";
+    EXPECT_TRUE(seenOuter->empty()) << "nor does the outer layout hear of it from inside the command";
     EXPECT_FALSE(Run(web, L"f")) << "no page yet";
     qx::gui::RunUntilIdle();
-    EXPECT_EQ(seenInner, c.inner);
-    EXPECT_EQ(seenOuter, c.outer);
+    EXPECT_EQ(*seenInner, c.inner);
+    EXPECT_EQ(*seenOuter, c.outer);
     EXPECT_TRUE(Run(web, L"f"));
     EXPECT_EQ(testing::WebControlHistory(web),
               (std::vector<std::wstring>{L"navigate zorres:///WebUI/page.htm", L"loaded zorres:///WebUI/page.htm",
@@ -84,24 +93,46 @@
 
 TEST_F(WebControlTest, OnlyTheLastOfSeveralNavigationsLoadsAndADestroyedControlReportsNothing) {
   RecordingPoint outer, inner;
-  std::vector<std::wstring> seen;
-  WatchNotifications(inner, &seen, true);
+  const NotificationLog seenInner = WatchNotifications(inner, true);
+  const NotificationLog seenOuter = WatchNotifications(outer, false);
   IUIComponentPtr w = Load(L"test\\Web.xml", L"ID_OUTER_WND", nullptr, &outer);
   IUIComponentPtr panel = Load(L"test\\Web.xml", L"ID_INNER_WND", Child(w, L"ID_HOLDER"), &inner);
   IUIComponentPtr web = Child(panel, L"ID_WEB");
-  Navigate(web, L"zorres:///a.htm");
-  Navigate(web, L"zorres:///b.htm");
+  ASSERT_EQ(Navigate(web, L"zorres:///a.htm"), S_OK);
+  ASSERT_EQ(Navigate(web, L"zorres:///b.htm"), S_OK);
   qx::gui::RunUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"ID_WEB 1"});
+  EXPECT_EQ(*seenInner, std::vector<std::wstring>{L"ID_WEB 1"});
+  EXPECT_TRUE(seenOuter->empty()) << "the inner layout took the only notification";
   EXPECT_EQ(testing::WebControlHistory(web),
             (std::vector<std::wstring>{L"navigate zorres:///a.htm", L"navigate zorres:///b.htm", L"loaded zorres:///b.htm"}));
   // A navigate, then the window goes before the loop runs.
-  seen.clear();
-  Navigate(web, L"zorres:///c.htm");
+  seenInner->clear();
+  ASSERT_EQ(Navigate(web, L"zorres:///c.htm"), S_OK);
   w->Destroy();
   qx::gui::RunUntilIdle();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seenInner->empty());
+  EXPECT_TRUE(seenOuter->empty()) << "the outer layout hears nothing of a destroyed control either";
   EXPECT_FALSE(Run(web, L"f"));
+}
+
+TEST_F(WebControlTest, ANavigateStillQueuedWhenAllWindowsAreDestroyedReportsNothing) {
+  for (bool innerHandles : {true, false}) {
+    SCOPED_TRACE(innerHandles ? "the inner layout takes notifications" : "the inner layout leaves them");
+    RecordingPoint outer, inner;
+    const NotificationLog seenInner = WatchNotifications(inner, innerHandles);
+    const NotificationLog seenOuter = WatchNotifications(outer, false);
+    IUIComponentPtr w = Load(L"test\\Web.xml", L"ID_OUTER_WND", nullptr, &outer);
+    IUIComponentPtr panel = Load(L"test\\Web.xml", L"ID_INNER_WND", Child(w, L"ID_HOLDER"), &inner);
+    IUIComponentPtr web = Child(panel, L"ID_WEB");
+    ASSERT_EQ(Navigate(web, L"zorres:///a.htm"), S_OK);
+    // As a point's destructor does it, but while both logs can still be checked.
+    testing::DestroyAllWindows();
+    EXPECT_TRUE(seenInner->empty()) << "reported while the windows went";
+    EXPECT_TRUE(seenOuter->empty()) << "reported while the windows went";
+    qx::gui::RunUntilIdle();
+    EXPECT_TRUE(seenInner->empty()) << "reported from the loop after the windows went";
+    EXPECT_TRUE(seenOuter->empty()) << "reported from the loop after the windows went";
+  }
 }
 
 TEST_F(WebControlTest, BrowserCommandsWantATree) {
